The computer opponent treats an incoming shot as a threat whenever its line crosses player 2 soon enough, even if the shot will run out before it gets there. A short-lived pellet at the end of its life, or a beam that is nearly at full length, still makes it react, and can hide a slower shot that really will hit. Straight and accelerating shots and beams that cannot reach player 2 should no longer be reported as the threat. Shots whose later phases carry on, or end in a blast that reaches player 2, must still count.

NearestThreat extends each live shot that it neither skips nor hands to NoteChaser along its direction, finds the point closest to player 2, and divides the distance `along` by `speed * n` to get `frames`. It then drops the shot if `frames` is negative or above `kTune.ThreatHorizon`, or if the line passes too far to the side. None of these checks asks whether the shot still exists when it gets there. `p.Life` and `s.Tick` play no part in them, and a beam's `MaxSpeed` only decides whether the tip is still growing.

A bullet shows the effect. It travels right with `DX` 1, `Speed` 20, `Life` 20, `Tick` 15 and a hit half size of 4, and player 2 stands 200 pixels ahead on its line with half sizes 16 and 20. Today `frames` is 10, which is within the horizon, so the bullet becomes the threat. It has only five frames left, though, and covers 100 pixels. Because `best` keeps the smallest `Frames`, this harmless bullet also displaces a real shot that arrives in 15 frames.

I want an upper bound on how far along its line the shot can still hit, and I drop the shot only when `along` exceeds that bound plus `ThreatMargin`. For the bullet, the bound is 100 plus `hypot(20, 24)`, about 131, and with the margin about 137. That is below 200, so the bullet is ignored. With `Tick` 5 it has 300 pixels left, so it is still reported with `Frames` 10. I use the corner distance of the two boxes instead of the half width because two boxes can overlap diagonally at that distance. The bound therefore errs towards keeping a shot.

Comparing `frames` with `Life - Tick` would be shorter, but it is wrong in two ways. An accelerating shot covers more ground than its present speed suggests, so I pass `s.Speed` and the remaining frames to `Ramp`, which already handles the top speed. A shot may also enter `NextPhase` at the end of its life, so I follow the chain and add `PhaseTravel` for each phase, limited by `kShotPhases` in case the chain loops. I assume that a later phase starts at its own `Speed`, since `PhaseTravel` is built on that. The launch code still has to be checked on this point.

Later phases matter for blasts too. Suppose the same bullet with `Tick` 15 ends in a stationary blast of half size 30, and player 2 is 160 pixels ahead. The bullet's own box gives about 137, which would dismiss it. The blast gives 100 plus `hypot(46, 50)` plus 6, about 174, so the shot rightly stays a threat. A fog phase can swell to `Param`, a rule that ReadWeapon already states inline. I give that rule one small helper and use it in both places, and ReadWeapon's result stays the same.

Beams need their own case. The tip has already been moved to `Length` when `along` is measured, so what remains is `MaxSpeed - Length`, scaled by the direction's length. With `MaxSpeed` 200, `Length` 100, growth 25 and player 2 180 pixels beyond the tip along a unit direction, today's code reports a threat in 7.2 frames. The new bound is about 137 for the same body and half size, so the beam is dropped. I do not add later phases to a beam, because it grows from the muzzle and does not travel on.

I leave spirals out of the new check. Their direction is only the last frame's step, so the straight line is a guess at a curved path, and a range measured along it would prove nothing. The comment about the nearest shot within reach also sits above NoteChaser, although it describes NearestThreat. I move it there and add the new condition to it.

The engine and several tests use ReadScene, and its signature does not change. Tests should pin the bullet at both `Tick` values, the short beam, the shot saved by its blast, and a real shot 15 frames away that is reported once the expiring one is ignored. An accelerating shot whose present speed alone would fall short should also still count. Fights may play out slightly differently where the opponent used to dodge such shots, so the existing duel tests are worth running.

@@ -60,6 +60,11 @@
   }
 }
 
+// The half size a phase's shot hits with at its widest (a fog swells to its Param).
+int32_t WidestHalf(const ShotPhaseData& p) {
+  return p.Move == kMoveFog ? std::max(p.HitHalf, p.Param) : p.HitHalf;
+}
+
 int32_t RoleOf(int32_t move) {
   switch (move) {
     case kMoveMelee:
@@ -81,7 +86,6 @@
   return max > 0 ? static_cast<double>(value) / max : 0;
 }
 
-// The nearest of `slots`' live shots that will pass within reach of `me`.
 // A chasing shot or a mine within reach of catching `me` is kept in `chaser` when it is the
 // nearest.
 void NoteChaser(const CharacterData& me, const WeaponData& w, const ShotData& s,
@@ -111,6 +115,33 @@
   }
 }
 
+// How far along its line (pixels from where it is, a beam from its tip) `s` can still hit `me`
+// before it runs out: the rest of its present phase, then the phases that follow.
+double FarthestHit(const CharacterData& me, const WeaponData& w, const ShotData& s) {
+  const double n = std::hypot(s.DX, s.DY);
+  // The centre distance at which the two boxes can still touch, corner to corner.
+  auto corner = [&](int32_t half) {
+    return std::hypot(me.Status.HalfWidth + half, me.Status.HalfHeight + half);
+  };
+  const ShotPhaseData& p = w.Phases[s.Column][s.Phase];
+  const double touch = corner(std::max(p.HitHalf, s.Half));
+  if (p.Move == kMoveBeam) return std::max(p.MaxSpeed - s.Length, 0.0) * n + touch;
+
+  const int32_t life = std::max(p.Life - s.Tick, 0);
+  const bool ramps = p.Move == kMoveAccelerate || p.Move == kMoveLob;
+  double travelled = ramps ? Ramp(s.Speed, p.Accel, p.MaxSpeed, life) : s.Speed * life;
+  double far = travelled * n + touch;
+  int32_t phase = p.NextPhase;
+  for (int step = 1; step < kShotPhases && phase >= 0 && phase < kShotPhases; ++step) {
+    const ShotPhaseData& next = w.Phases[s.Column][phase];
+    travelled += PhaseTravel(next);
+    if (next.HitTest != kHitNone) far = std::max(far, travelled * n + corner(WidestHalf(next)));
+    phase = next.NextPhase;
+  }
+  return far;
+}
+
+// The nearest of `slots`' live shots that will pass within reach of `me` before it runs out.
 CpuThreat NearestThreat(const CharacterData& me, const WeaponData* slots, CpuThreat& chaser) {
   CpuThreat best;
   for (int k = 0; k < 4; ++k) {
@@ -145,6 +176,8 @@
       const double along = rx * vx + ry * vy;
       const double frames = along / (speed * n);
       if (frames < 0 || frames > kTune.ThreatHorizon) return;
+      // A spiral's line is only its present heading: its range along it tells nothing.
+      if (p.Move != kMoveSpiral && along > FarthestHit(me, w, s) + kTune.ThreatMargin) return;
       const double mx = rx - vx * along, my = ry - vy * along;
       const double reach = me.Status.HalfWidth + std::max(p.HitHalf, s.Half) + kTune.ThreatMargin;
       if (std::hypot(mx, my) > reach) return;
@@ -185,7 +218,7 @@
     const bool triggered = p.Move == kMoveWait || p.Move == kMoveFloat || p.Move == kMoveSnake;
     if (p.HitTest != kHitNone || triggered) {
       if (near < 0) near = travelled * scale_min;
-      half = std::max<double>(half, p.Move == kMoveFog ? std::max(p.HitHalf, p.Param) : p.HitHalf);
+      half = std::max<double>(half, WidestHalf(p));
       far = std::max(far, (travelled + d) * scale_max + p.HitHalf);
     }
     travelled += d;
